The LogProduct test compares the sum only once, after a whole run of values has been added. A wrong result at an intermediate length, for example right where the product is renormalised, would go unnoticed. The values also stop at about 1e-10, although the class accepts any positive normal float. The tests should check the sum at each length of a run, and cover the smallest normal floats, values just below 1, and single values from every binade. They should also require an exact result where the arithmetic allows one. The existing checks and their tolerance must stay.

The present test builds a LogProduct per case, adds each value of c.values, accumulates the runtime's logarithms in a long double, and calls product.logSum() once after the loop. The comparison uses a tolerance of 1e-14 * scale, where scale is 1 plus the sum of the absolute logarithms. That is a sound criterion, but it is applied to a single length per case. Whatever logSum returns before the last value is never looked at.

This matters because LogProduct does not behave uniformly along a run. It multiplies mantissas and moves the binary exponent out of the product after each 64 factors, and logSum performs the same step on a copy. The interesting lengths are therefore 63, 64 and 65 and their later counterparts. The constant runs have 3000 and 2000 values. Since 3000 is 46 * 64 + 56 and 2000 is 31 * 64 + 16, those runs end with 56 and 16 factors pending, not at a renormalisation.

The second gap is the range of values. The mixed values have exponents from 2^-33 upwards, and the smallest constant in the list is 1e-10. LogProduct accepts every positive, normal, finite float, so the exponents from about 2^-126 to 2^-35 are permitted and yet never tried. A mistake in the exponent bias handling at that end would pass the present cases.

The third gap is cancellation. A float just below 1 has the exponent -1 and a mantissa just below 2, so its tiny logarithm comes out as the difference of two numbers near 0.693. None of the constant runs does this: values just below 2, the largest float and 1e-10 all have logarithms of sizeable magnitude. I want a case where the true sum is close to 0 while the exponent sum and the product are not.

I could simply append more cases with lengths such as 64 and 65 to the list. That would pin a few lengths and miss the others, and it would tie the table to the number 64. Comparing after each value covers every count of pending factors in the existing runs as well, and it keeps working if the renormalisation interval changes. The cost is one additional logSum per value, which is small for runs of a few thousand values.

An EXPECT_NEAR inside that loop would print thousands of failures for one systematic error, and an ASSERT_NEAR would leave the test at the first bad case and hide the others. The file already has a better pattern in the function that compares naturalLog with its reference: it returns a count and describes the first few differences. I follow that pattern with runningSumDifferences, which takes the values and a report string. Because it names std::string in its signature, I include <string> directly rather than rely on another header to bring it in.

The length 0 needs care. The case called nothing has an empty vector, and today its single comparison checks that an untouched LogProduct gives 0. A loop that compares only after an addition would silently drop that check. The loop in runningSumDifferences therefore runs n from 0 to values.size() inclusive and adds a value only when n is above 0, so the empty product is compared in every case.

Reading after each value also changes what is tested at the end: the final sum now comes from an object that has been read many times. Today's test reads an object that has only been added to. To keep that situation, the helper feeds a second product, unread, with the same values and asks it for its sum only after the loop. Both objects receive the same additions, so their sums have to be equal without any tolerance, and an accidental side effect of logSum would show up there.

The tolerance stays at 1e-14 * scale, with scale now growing along the run, so the last comparison is as strict as the present one. I have to make sure it is fair at the shorter lengths too. Each multiplication contributes a relative error of at most about 1.1e-16, which becomes an absolute error of the logarithm. With scale at least 1, about 90 factors fit into the tolerance even if their logarithms are practically 0, and longer runs are fine when the logarithms are not tiny.

That bound decides the length of the run just below 1. With 65 values the worst accumulated error is about 7.2e-15, which stays inside 1e-14, and 65 is also one past the first renormalisation. A run of 3000 such values might still pass, but only because rounding errors tend to cancel, and I do not want a test that depends on luck. The long double reference stays for the reason given in the present comment, and that explanation moves to the helper together with the sum.

Take floatOf(0x3F7FFFFFu) as an example. Its logarithm is about -5.96e-8. After 64 values the exponents add up to -64 and the product is slightly below 2^64, so renormalising moves 63 into the exponent and leaves -1 with a product of about 1.9999924. The expected sum is about -3.8e-6. The present list has no such value, so nothing checks this. Under the new lines the comparison happens at 63, 64 and 65 values, and a wrong exponent there would be off by a multiple of 0.693.

For the lower end I add 2000 copies of the smallest normal float, and a run that alternates the largest and the smallest. The logarithms there are about 88.72 and -87.34, so each pair adds about 1.39 while the sum swings by almost 90 in between. Today, with one comparison at the end, such a run would only show its total. With a comparison per value, both the high and the low points are checked.

Runs alone do not visit each exponent deliberately, so a separate test takes biased exponents 1 to 254 with four mantissas: zero, the lowest bit, the half and all ones. Each is given to the helper as a run of one value. That pins the split into exponent and mantissa across the whole accepted range, and the report names the expected and the actual sum if one is wrong. Zero, subnormal and infinite values stay out, because LogProduct does not accept them.

The last test needs no tolerance. A power of two has the mantissa 1, so the product stays exactly 1 and only the integer exponents change. Adding 2^k and 2^-k for k from 1 to 126 must therefore return the sum to exactly 0 after each pair. The loop adds 252 values, so it passes the 64-factor step three times. An approximate check could accept a slow drift here, whereas comparing with 0.0 cannot. Only tests change, so the detector itself behaves as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,43 @@
         if (bitsOf(got) != bitsOf(want) && count++ < 5) {
             out << std::hexfloat << "log(" << x << ") = " << got << ", correctly rounded " << want << "\n";
         }
+    }
+    report += out.str();
+    return count;
+}
+
+// Adds the values to a LogProduct one by one and compares its sum with the sum
+// of the runtime's logarithms before the first value and after each one;
+// returns the number of differences and describes the first few. The reference
+// sum is kept in long double: summed in double, thousands of equal terms would
+// lose more than the product does.
+std::uint64_t runningSumDifferences(const std::vector<float>& values, std::string& report) {
+    std::uint64_t count = 0;
+    std::ostringstream out;
+    out.precision(17);
+    LogProduct product;
+    LogProduct unread; // asked for its sum only at the end
+    long double sum = 0.0L;
+    double scale = 1.0;
+    for (std::size_t n = 0; n <= values.size(); ++n) {
+        if (n > 0) {
+            const float v = values[n - 1];
+            product.add(v);
+            unread.add(v);
+            const double l = std::log(static_cast<double>(v));
+            sum += l;
+            scale += std::fabs(l);
+        }
+        const double got = product.logSum();
+        const double want = static_cast<double>(sum);
+        // Negated so that a NaN counts as a difference too.
+        if (!(std::fabs(got - want) <= 1e-14 * scale) && count++ < 5) {
+            out << "sum of " << n << " values = " << got << ", value by value " << want << "\n";
+        }
+    }
+    // Reading the sum on the way must not have changed it.
+    if (unread.logSum() != product.logSum() && count++ < 5) {
+        out << "read once " << unread.logSum() << ", read after each value " << product.logSum() << "\n";
     }
     report += out.str();
     return count;
@@ -144,11 +182,11 @@
 
 // The product form of a sum of logarithms against the sum of the runtime's
 // logarithms, for runs of values that drive the product to both ends of the
-// double range unless it is renormalised. The reference sum is kept in long
-// double: summed in double, thousands of equal terms would lose more than the
-// product does.
+// double range unless it is renormalised. Comparing after each value meets the
+// lengths just before, at and just after a renormalisation.
 TEST(LogProduct, SumsLogarithmsLikeAPerValueSum) {
     const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::min();
     struct Case {
         const char* name;
         std::vector<float> values;
@@ -160,6 +198,11 @@
         // Exponents from 2^-33 (about 1e-10) up to 2^127, any mantissa.
         mixed.push_back(floatOf(((94u + (state >> 8) % 161u) << 23) | (state & 0x007FFFFFu)));
     }
+    // The sum swings by almost 90 with each value but grows only slowly.
+    std::vector<float> alternating;
+    for (int i = 0; i < 1500; ++i) {
+        alternating.push_back(i % 2 == 0 ? largest : smallest);
+    }
     const Case cases[] = {
         {"nothing", {}},
         {"one", {1.0f}},
@@ -167,20 +210,43 @@
         {"mantissas just below 2", std::vector<float>(3000, floatOf(0x3FFFFFFFu))},
         {"the largest float", std::vector<float>(2000, largest)},
         {"1e-10", std::vector<float>(2000, 1e-10f)},
+        {"the smallest normal float", std::vector<float>(2000, smallest)},
+        {"largest and smallest in turn", alternating},
+        // One value past the 64th factor; with logarithms this small, a much
+        // longer run could collect more rounding error than the tolerance.
+        {"just below 1", std::vector<float>(65, floatOf(0x3F7FFFFFu))},
         {"mixed", mixed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogProduct product;
-        long double sum = 0.0L;
-        double scale = 1.0;
-        for (float v : c.values) {
-            product.add(v);
-            const double l = std::log(static_cast<double>(v));
-            sum += l;
-            scale += std::fabs(l);
-        }
-        EXPECT_NEAR(product.logSum(), static_cast<double>(sum), 1e-14 * scale);
+        std::string report;
+        const std::uint64_t bad = runningSumDifferences(c.values, report);
+        EXPECT_EQ(bad, 0u) << "in a run of " << c.values.size() << " values\n" << report;
+    }
+}
+
+// A single value from each binade of the normal floats, with the mantissas at
+// both ends and in the middle: the exponent and the mantissa are split and put
+// together again over the whole range that add accepts.
+TEST(LogProduct, GivesTheLogarithmOfASingleValueOfEveryBinade) {
+    for (std::uint32_t biased = 1; biased < 255; ++biased) {
+        for (std::uint32_t mantissa : {0x000000u, 0x000001u, 0x400000u, 0x7FFFFFu}) {
+            const float v = floatOf((biased << 23) | mantissa);
+            std::string report;
+            const std::uint64_t bad = runningSumDifferences({v}, report);
+            EXPECT_EQ(bad, 0u) << std::hexfloat << "for " << v << "\n" << report;
+        }
+    }
+}
+
+// Powers of two have the mantissa 1, so only whole exponents add up: a power
+// and its reciprocal cancel to exactly 0, however many values went before.
+TEST(LogProduct, PowersOfTwoAndTheirReciprocalsCancelExactly) {
+    LogProduct product;
+    for (int k = 1; k <= 126; ++k) {
+        product.add(std::ldexp(1.0f, k));
+        product.add(std::ldexp(1.0f, -k));
+        EXPECT_EQ(product.logSum(), 0.0) << "after 2^" << k << " and 2^-" << k;
     }
 }
 
